On the flat board's kings, the crown does not sit properly on the disc. Counting its gems, it rises further above the disc's centre than it goes below it. Its two side tips also run out onto the carved ring, so the gems there cover the groove and its pale edge. The crown should be vertically centred on the disc and stay inside the ring, at both the board size and the larger palette size, even if that makes it somewhat smaller. Crown shape and colours stay the same, and plain men must look exactly as they do now.

The crown is placed by two numbers that do not follow from its shape. piece calls couronne with the point c + QPointF(0, 1.0) and a taille of r * 0.58. couronne then draws around that point as if it were the middle of the figure, but the outline goes up to 0.95 h and down only to 0.5 h. The gems add another 0.13 of taille above the top tip. The fixed one-pixel drop makes up for only part of that imbalance.

For a white king, code 2, on a disc of radius 15.5, taille is 8.99 and h is about 6.47. The top of the middle gem lands about 6.32 above the disc's centre, while the base lands about 4.24 below it. The crown's middle is therefore about one pixel too high. At radius 18 the extents are about 7.50 above and 4.76 below, so the error grows to about 1.4 pixels, because the drop stays at 1.0 while everything else scales with r.

The width has a related fault. At radius 15.5 the carved ring has a radius of 0.68 * 15.5, which is 10.54. The left tip sits about 9.71 to the left of the centre and 3.53 above it, a distance of about 10.33. Its gem has a radius of about 1.17, so it reaches about 11.5 and straddles the ring. The base corners, with half of the outline's width added, also come to about 10.44, which is inside the band covered by the 1.2-wide ring pen. Since the crown is drawn last, it hides parts of the groove.

Tuning the two constants in the call would be the smallest change, but it would leave the call guessing at proportions that only couronne knows. I prefer to change what couronne promises: it takes the disc's real centre and the radius of the free space, and it works out its own scale and vertical offset. piece then only has to say how much room the ring leaves. couronne sits in the same file as its caller and piece keeps its signature, so no public function changes.

The vertical offset comes straight from the extents. The crown spans 0.95 h plus a gem radius above its drawing origin and 0.5 h below it, so moving the origin down by half the difference balances the two. I apply this to the outline, the gems and the gradient together. If the gradient stayed behind, the gold shading would slide relative to the crown, and the colours are not meant to change.

For the scale, I take w as the half-width of the base. After centring, the side tips are about 1.115 w from the centre and their gems add 0.13 w, giving about 1.245 w. Setting w to 0.8 of the available radius keeps the gems just inside it. The base corners are about 1.16 w away plus half a pixel of outline, which is less than the gems' reach once w is above about 6. Both example radii give a w larger than that.

The room itself has to account for the pale ring as well as the dark one. The pale ring is shifted by (0.6, 0.8), which is exactly one pixel, and it is drawn with a 0.9 pen. On the upper left it therefore comes 1.45 inside the ring's nominal radius, further in than the dark ring's 0.6. I pass the ring radius minus 1.5. Giving that radius one name in piece keeps the two ellipses and the crown tied to the same value.

With radius 15.5 the new figures are a free radius of 9.04 and a w of about 7.23. The crown then extends about 4.25 both above and below the centre, and the side gems reach about 9.00. With radius 18 the free radius is 10.74, the vertical extents are about 5.04 each way, and the gems reach about 10.70. The cost is a crown roughly a fifth smaller. The alternative of keeping its size and pushing the ring outwards would also alter the plain men, so I reject it.

One small asymmetry remains. The outline pen adds half a pixel below the base, while the top gem has no pen, so the painted pixels are balanced to about a quarter of a pixel. I accept that, because correcting it would mix a pen width into the proportions for no visible gain. The pen width, the gold and the outline colour all stay as they are, and the gems keep their proportion to the crown.

A test should compare a king's picture with that of a man of the same colour, code 2 against 1 and code 4 against 3, at both picture sizes. Every differing pixel should lie inside the ring, and the top and bottom of the differing area should be about equally far from the picture's centre. The men's ring is still computed as r * 0.68, so their pictures should match today's pixel for pixel. It is also worth looking at the board-sized king once, to check that the smaller crown still reads clearly.

@@ -39,20 +39,30 @@
     return img;
 }
 
-void couronne(QPainter& p, QPointF c, double taille, QColor or_, QColor trait) {
+// A crown centred on c, gems included, that stays within rayon of c.
+void couronne(QPainter& p, QPointF c, double rayon, QColor or_, QColor trait) {
     QPainterPath k;
-    const double w = taille, h = taille * 0.72;
+    // Once centred, the gems on the side tips reach farthest, about 1.245 w from c, so 0.8 keeps
+    // them just inside rayon. The base corners reach about 1.16 w plus half the pen, which is less
+    // as long as w is above 6 or so.
+    const double w = rayon * 0.8, h = w * 0.72, gemme = w * 0.13;
+    // The crown spans 0.95 h and a gem above its origin but only 0.5 h below it. Moving the origin
+    // down by half the difference puts the middle of that span on c.
+    const QPointF o = c + QPointF(0, (0.95 * h + gemme - 0.5 * h) / 2);
+    const QPointF gauche = o + QPointF(-w * 1.08, -h * 0.7);
+    const QPointF milieu = o + QPointF(0, -h * 0.95);
+    const QPointF droite = o + QPointF(w * 1.08, -h * 0.7);
     // Outline from the lower-left corner up through three tips and back down to the lower-right
     // corner. Gems are dotted on the three tips below.
-    k.moveTo(c + QPointF(-w, h * 0.5));
-    k.lineTo(c + QPointF(-w * 1.08, -h * 0.7));
-    k.lineTo(c + QPointF(-w * 0.5, -h * 0.05));
-    k.lineTo(c + QPointF(0, -h * 0.95));
-    k.lineTo(c + QPointF(w * 0.5, -h * 0.05));
-    k.lineTo(c + QPointF(w * 1.08, -h * 0.7));
-    k.lineTo(c + QPointF(w, h * 0.5));
+    k.moveTo(o + QPointF(-w, h * 0.5));
+    k.lineTo(gauche);
+    k.lineTo(o + QPointF(-w * 0.5, -h * 0.05));
+    k.lineTo(milieu);
+    k.lineTo(o + QPointF(w * 0.5, -h * 0.05));
+    k.lineTo(droite);
+    k.lineTo(o + QPointF(w, h * 0.5));
     k.closeSubpath();
-    QLinearGradient g(c + QPointF(0, -h), c + QPointF(0, h));
+    QLinearGradient g(o + QPointF(0, -h), o + QPointF(0, h));
     g.setColorAt(0, or_.lighter(140));
     g.setColorAt(1, or_.darker(140));
     p.setPen(QPen(trait, 1.0));
@@ -60,8 +70,8 @@
     p.drawPath(k);
     p.setPen(Qt::NoPen);
     p.setBrush(or_.lighter(160));
-    for (QPointF pt : {QPointF(-w * 1.08, -h * 0.7), QPointF(0, -h * 0.95), QPointF(w * 1.08, -h * 0.7)})
-        p.drawEllipse(c + pt, taille * 0.13, taille * 0.13);
+    for (QPointF pt : {gauche, milieu, droite})
+        p.drawEllipse(pt, gemme, gemme);
 }
 
 // A man seen from above: a turned disc with a rim, a carved ring and a highlight; kings carry a crown.
@@ -89,13 +99,17 @@
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(blanc ? QColor(170, 150, 118) : QColor(12, 10, 10), 1.2));
-    p.drawEllipse(c, r * 0.68, r * 0.68);
+    // Radius of the carved ring, which also bounds the crown of a king.
+    const double sillon = r * 0.68;
+    p.drawEllipse(c, sillon, sillon);
     p.setPen(QPen(blanc ? QColor(255, 255, 255, 170) : QColor(160, 150, 140, 120), 0.9));
-    p.drawEllipse(c + QPointF(0.6, 0.8), r * 0.68, r * 0.68);
+    p.drawEllipse(c + QPointF(0.6, 0.8), sillon, sillon);
     // Angles are in 1/16 degree: an arc from 100° spanning 70°, a highlight on the upper-left rim.
     p.drawArc(QRectF(c.x() - r + 1.5, c.y() - r + 1.5, 2 * r - 3, 2 * r - 3), 100 * 16, 70 * 16);
+    // The pale ring is shifted by one pixel and drawn 0.9 wide, so on the upper left it comes 1.45
+    // inside sillon. The crown gets the room that is left.
     if (code == 2 || code == 4)
-        couronne(p, c + QPointF(0, 1.0), r * 0.58, QColor(226, 176, 50),
+        couronne(p, c, sillon - 1.5, QColor(226, 176, 50),
                  blanc ? QColor(110, 70, 10) : QColor(60, 36, 0));
 }
 
